The WindowsBitmap tests check loading and releasing, but not what ends up on a window. A draw that ignored its source offset, or a stretch that blended neighbouring pixels, would pass them unnoticed. The compressed picture cases also compare raw loads without going through WindowsBitmap.

Please cover copying a part of the picture to a given place, and enlarging the whole picture by a whole multiple. Check both that the right pixels arrive and that the pixels around the area stay untouched. Also check that WindowsBitmap holds the compressed pictures at the sizes the saver asks for.

WindowsBitmap exists to put a picture onto a window, through draw and stretch, yet these tests stop at loading and releasing. Nothing here would notice if draw dropped its source offset or if stretch started to blend. Either mistake leaves the sizes and the device context perfectly healthy, so only looking at the copied pixels can reveal it.

The compressed picture cases have a related gap. They compare what the loaded helper returns for two resources, and that helper calls LoadImageA itself. This is a sound check of the run-length encoding, but WindowsBitmap takes no part in it. For the 152 by 112 load, for example, the loop compares two pixel vectors and never asks whether a WindowsBitmap built from the same resource is 152 wide and 112 high. I keep the comparison as it is and build a WindowsBitmap beside it in the loop, checking its width and height for each entry.

For the copies I need something to copy onto. A separate canvas type would have to create a device context and a bitmap, select one into the other and clean up both, which is exactly what WindowsBitmap already does. So I load QUARTERS at whatever size the canvas needs and paint it black with PatBlt. The quarters picture is documented as red, blue and green, so black marks every pixel that no copy has reached. The canvas does depend on the class under test, but a wrong canvas size would not stay hidden. GetPixel returns CLR_INVALID outside the bitmap, and that value is neither black nor one of the picture's colours.

Reading pixels needs a different route from GetDIBits, which requires that the bitmap is not selected into a device context, whereas WindowsBitmap keeps its bitmap selected. GetPixel works through the device context that getDeviceContext returns, and its COLORREF has no meaningful unused byte to confuse a comparison. It is slow for a full screen picture, but these canvases hold only a few hundred pixels. The large loads keep their existing comparison.

I take the expected colours from the picture itself instead of writing RGB values into the test. What matters is that the right source pixel arrives, and a screen with fewer colours could change the exact values on loading. The approach is only useful if the picture has distinguishable pixels, so the draw test first asserts that (0, 0) differs from (1, 0), and that (3, 1) differs from (4, 1). These are the green corner against its neighbour, and the border between the red and blue halves.

The draw test copies a 4 by 3 part to (5, 4) on a 12 by 10 canvas, once from (2, 1) and once from (0, 1). Two sources are needed because each catches a different mistake. From (2, 1), canvas pixel (5, 4) must match picture pixel (2, 1), and canvas pixel (7, 4) must match picture pixel (4, 1), which lies in the blue half. If sourceX were ignored, that second pixel would come from the red half instead. From (0, 1) the whole part is red, and if sourceY were ignored the green corner would appear at (5, 4). Each source gets a fresh black canvas, so the first copy cannot hide a failure of the second.

The stretch test enlarges the 8 by 6 picture three times, to 24 by 18, at (2, 1) on a 28 by 20 canvas. Each picture pixel should then fill a block of 3 by 3. Canvas pixels (2, 1) and (4, 3) both come from picture pixel (0, 0), while (5, 1) comes from (1, 0). Blending would show up around the green corner and along the red and blue border. I stay with a whole multiple because WindowsBitmap promises crisp copies there, and the source of every target pixel is unambiguous. When shrinking, the choice of which pixels are left out belongs to the system, so an exact expectation would pin something that the class does not promise.

Both tests walk the entire canvas and not just the target area. Inside the area, each pixel must match its source, and outside it must still be black. That catches a wrong destination position or a copy that is too large, and the black margin on all four sides of the target makes an overrun visible in any direction. Each failed comparison names its coordinates, since a bare mismatch of two colour numbers would say little about where the copy went wrong.

The comment above the compressed picture test has to mention the additional size check, because it describes what that test establishes. The production class needs no change: the new expectations follow from the parameters of draw, the documented behaviour of stretch and the requested size in the constructor. No existing expectation is removed or relaxed.

@@ -19,6 +19,20 @@
 using windows::graphics::WindowsBitmapException;
 
 const char* const QUARTERS = MAKEINTRESOURCEA(TEST_BITMAP_QUARTERS);
+const COLORREF BLACK = RGB(0, 0, 0);
+
+// Read through the device context: GetDIBits does not take a bitmap that is
+// still selected in one.
+COLORREF pixelAt(WindowsBitmap& bitmap, int x, int y) {
+    return GetPixel(bitmap.getDeviceContext(), x, y);
+}
+
+// Makes a bitmap a canvas to copy onto. The quarters have no black, so what
+// stays black was not copied to.
+void blacken(WindowsBitmap& bitmap) {
+    EXPECT_NE(0, PatBlt(bitmap.getDeviceContext(), 0, 0, bitmap.getWidth(), bitmap.getHeight(),
+                        BLACKNESS));
+}
 
 TEST(WindowsBitmapTest, LoadsAtItsOwnSizeAndReleasesItsDeviceContext) {
     HDC memory = nullptr;
@@ -43,6 +57,28 @@
     DeleteObject(spare);
 }
 
+TEST(WindowsBitmapTest, DrawsTheRequestedPartAtTheRequestedPlaceOnly) {
+    WindowsBitmap picture(QUARTERS, 0, 0, 0);
+    // The green corner and the border of the halves tell the parts apart.
+    ASSERT_NE(pixelAt(picture, 0, 0), pixelAt(picture, 1, 0));
+    ASSERT_NE(pixelAt(picture, 3, 1), pixelAt(picture, 4, 1));
+
+    const POINT sources[] = {{2, 1}, {0, 1}};
+    for (const POINT& source : sources) {
+        WindowsBitmap canvas(QUARTERS, 12, 10, 0);
+        blacken(canvas);
+        picture.draw(canvas.getDeviceContext(), 5, 4, 4, 3, source.x, source.y, SRCCOPY);
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                const bool inside = x >= 5 && x < 9 && y >= 4 && y < 7;
+                EXPECT_EQ(inside ? pixelAt(picture, x - 5 + source.x, y - 4 + source.y) : BLACK,
+                          pixelAt(canvas, x, y))
+                    << "from " << source.x << ", " << source.y << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 // The pixels of a bitmap resource loaded as the saver loads its pictures.
 std::vector<std::uint32_t> loaded(WORD resource, int width, int height) {
     const HBITMAP bitmap = static_cast<HBITMAP>(LoadImageA(
@@ -61,7 +97,8 @@
 
 // The saver carries its pictures run-length encoded: at every size it asks
 // for (the full screen, the preview, their cursor blocks) they load to the
-// pixels of the uncompressed pictures.
+// pixels of the uncompressed pictures, and WindowsBitmap holds them at that
+// size.
 TEST(WindowsBitmapTest, CompressedPicturesLoadAsTheUncompressedAtEverySizeTheSaverAsks) {
     const struct {
         WORD compressed;
@@ -77,6 +114,9 @@
         {TEST_BITMAP_EMPTY_BLOCK, TEST_BITMAP_EMPTY_BLOCK_UNCOMPRESSED, 3, 3},
     };
     for (const auto& load : loads) {
+        WindowsBitmap held(MAKEINTRESOURCEA(load.compressed), load.width, load.height, 0);
+        EXPECT_EQ(load.width, held.getWidth()) << load.compressed;
+        EXPECT_EQ(load.height, held.getHeight()) << load.compressed;
         const std::vector<std::uint32_t> pixels = loaded(load.compressed, load.width, load.height);
         EXPECT_FALSE(pixels.empty()) << load.compressed << " at " << load.width;
         EXPECT_EQ(loaded(load.uncompressed, load.width, load.height), pixels)
@@ -84,4 +124,21 @@
     }
 }
 
+// Enlarged three times, each pixel becomes a block of 3 x 3 alike; blending
+// would show around the green corner and where the halves meet.
+TEST(WindowsBitmapTest, StretchesByRepeatingPixelsWithinTheGivenAreaOnly) {
+    WindowsBitmap picture(QUARTERS, 0, 0, 0);
+    WindowsBitmap canvas(QUARTERS, 28, 20, 0);
+    blacken(canvas);
+    picture.stretch(canvas.getDeviceContext(), 2, 1, 24, 18);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 28; ++x) {
+            const bool inside = x >= 2 && x < 26 && y >= 1 && y < 19;
+            EXPECT_EQ(inside ? pixelAt(picture, (x - 2) / 3, (y - 1) / 3) : BLACK,
+                      pixelAt(canvas, x, y))
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
